The dither tests lean almost entirely on the colour cube. The comparison of DitherRow with DitherPixel uses that lookup alone, the reduction helper always passes a null custom palette, and TruncationTowardZero feeds equal grey values to the grey lookup, so no error ever arises there. Extend the tests so that both ways of walking a row are compared with every lookup class and with one the library does not know. Check each kernel on custom palettes as well, and pin the truncation of negative error. A wrong sum outside the cube could pass unnoticed today.

The weakness I want to close is about which lookup the ditherers run with. The parameterised test DitherRowMatchesDitherPixel builds one TNetscapeColorLookup and hands it to both ditherers, so its seven cases vary the dither method and nothing else. DitherRow and DitherPixel are therefore only compared on the 216-colour cube.

That matters because the library treats the cube specially. TErrorDiffusionDitherer clamps and maps cube components through one table in DitherRow, while every other lookup goes through a separate branch that clamps, calls Map and subtracts the chosen colour. The engine also tells apart the cube, grey, monochrome and nearest-colour lookups by class, and falls back to the virtual MapColor for anything else.

The size of the errors is the second reason. ColorReduction.h gives the range of a cube error as -3 to 47, so the row comparison never carries a large negative error. A monochrome lookup easily yields -55, and a small palette can be wrong by much more in either direction. These are the sums where a mistake in rounding or in handing error to the rows below would show.

TruncationTowardZero is meant to cover part of this, but it does not. It fills an image with Rgb(3, 3, 3) and reduces it with the grey lookup. That lookup computes (77 * 3 + 150 * 3 + 29 * 3) >> 8, which is 768 >> 8 = 3, so the chosen colour equals the pixel and the error is 0. Every sum stays 0, and an engine that floored would pass as well. The comment about many small negative sums is simply wrong.

I keep that check, because an image of exact greys coming through unchanged is still worth asserting, but I correct its comment. Next to it I put a bright image of Rgb(200, 200, 200) reduced to black and white with the same Sierra kernel and compared with the reference. A pixel of 200 is nearer to white, so the very first error is already negative.

A comparison with the reference does not by itself prove that truncation and flooring differ for a given image, so I also want a case that can be worked out by hand. With Floyd-Steinberg and the monochrome lookup, 200 maps to white and leaves 200 - 255 = -55. The pixel ahead receives 7 * -55 = -385. Adding half the divisor gives -377, and -377 / 16 truncates to -23.

If the second pixel is 151, the adjusted value is 151 - 23 = 128. The monochrome threshold compares 256 * 128 = 32768 with 32512, so the result is white, index 1. Flooring would give -24 and a value of 127, and 256 * 127 is exactly 32512, which is not above the threshold, so the result would be black. The value 151 is the one that separates the two rules. Under the present dark image both rules give the same indices, while under the new case only truncation gives two white pixels.

I run this pair through DitherPixel and through DitherRow, because the division is written once in each path. The expected indices are literal numbers, so the case does not rely on the reference sharing the same rule. The index buffer starts at zero, so a row that is never written also fails.

For the row comparison I make the parameter a pair of dither method and lookup, combined in full. Seven methods and five lookups give 35 cases. A loop over lookups inside the existing body would also work, but a failure would then only name the method. A separate case per pair, with the method number and the lookup in its name, says at once which combination broke. The case names change from plain indices as a result, which only affects someone who filters on those indices.

Four of the five lookups are the library's own classes. The fifth has to be a class the engine does not know, so I define a small one in the test file. It decides by red alone and answers with one of two colours that differ in all three channels. Green and blue then collect errors that have nothing to do with the decision, which makes mixed-up channels easier to catch than with a grey result.

The nearest-colour lookup needs a real palette. I use the halftone palette that the library already builds, and hold it in a static local, so it outlives every lookup made from it. TSlowColorLookup has its own entries_ vector and probably copies the palette, but keeping the palette alive costs nothing and leaves the test independent of that detail.

The other gap is in Ours, which always passes nullptr as the custom palette to ReduceToPalette. The nearest-colour lookup is therefore never checked against the reference through the whole reduction. I give Ours an optional palette argument that defaults to nullptr, so the present calls keep their meaning, and I add a test that runs each kernel with CustomPalette over the halftone and the system grey palettes. The reference side uses a TSlowColorLookup on the same palette. I infer that the reduction uses the same nearest-colour rule for a custom palette, since that class is described as serving any palette.

I considered adding SystemHalftone and SystemGray4 as reduction methods instead of passing the palettes in. That would test which lookup each method picks, which is a different question and rests on more assumptions. Passing the palette explicitly states both inputs in the test. For sizes I take 1 by 9, 2 by 5 and 19 by 11: the two narrow ones drop shares at the side edges, and the wider one gives the error room to travel over several rows.

Nothing in the library needs to change, and no present check goes away or becomes looser. The cube cases stay in the combined parameter list, NoDither included, and the row test keeps its image, its mid-row entry and its check of Column. What the tests should pin down afterwards is that the two ways of walking a row agree whatever the lookup is, that each kernel matches the reference on a custom palette, and that a negative share is truncated toward zero in both paths.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <random>
+#include <string>
+#include <tuple>
 
 using namespace gif;
 using testing_support::Rgb;
@@ -91,6 +94,47 @@
     return kernels;
 }
 
+// The lookups a ditherer can be given. The engine knows the first four by their class and calls
+// their inline Map; Foreign stands for any other class, reached through the virtual MapColor.
+enum class LookupChoice { Cube, Gray, Mono, Nearest, Foreign };
+
+// Unknown to the library. Red alone decides, but the two colours differ in every channel, so green
+// and blue collect errors that have nothing to do with the choice.
+class RedOnlyLookup final : public TColorLookup {
+public:
+    RedOnlyLookup() : TColorLookup(nullptr) { ColorCount = 2; }
+    uint8_t MapColor(Rgb8 color, Rgb8& chosen) override {
+        const bool bright = color.Red > 127;
+        chosen = bright ? Rgb8{255, 160, 32} : Rgb8{0, 64, 192};
+        return bright ? 1 : 0;
+    }
+};
+
+std::unique_ptr<TColorLookup> MakeLookup(LookupChoice choice) {
+    // Static, so that the palette outlives every lookup made from it.
+    static const platform::PalettePtr halftone = SystemHalftonePalette();
+    switch (choice) {
+        case LookupChoice::Cube: return std::make_unique<TNetscapeColorLookup>(nullptr);
+        case LookupChoice::Gray: return std::make_unique<TGrayScaleLookup>(nullptr);
+        case LookupChoice::Mono: return std::make_unique<TMonochromeLookup>(nullptr);
+        case LookupChoice::Nearest: return std::make_unique<TSlowColorLookup>(halftone.get());
+        case LookupChoice::Foreign: return std::make_unique<RedOnlyLookup>();
+    }
+    return nullptr;
+}
+
+// Part of a test name, so letters only.
+const char* LookupName(LookupChoice choice) {
+    switch (choice) {
+        case LookupChoice::Cube: return "Cube";
+        case LookupChoice::Gray: return "Gray";
+        case LookupChoice::Mono: return "Mono";
+        case LookupChoice::Nearest: return "Nearest";
+        case LookupChoice::Foreign: return "Foreign";
+    }
+    return "Unknown";
+}
+
 using Image = std::vector<std::vector<ColorKey>>;  // [y][x]
 
 // Returns the palette index of each pixel as [y][x]. Weights on the same row have a positive dx
@@ -139,11 +183,13 @@
 
 // Sends the image through the library's whole reduction and reads the indices straight from the
 // scan lines, so both sides can be compared as plain [y][x] tables.
-std::vector<std::vector<int>> Ours(TDitherMode method, const Image& image, TColorReduction reduction) {
+// The palette is needed for CustomPalette only.
+std::vector<std::vector<int>> Ours(TDitherMode method, const Image& image, TColorReduction reduction,
+                                   platform::HPALETTE customPalette = nullptr) {
     const int height = int(image.size()), width = int(image[0].size());
     auto bitmap = testing_support::MakeBitmap(width, height, platform::pfDevice,
                                               [&](int x, int y) { return image[size_t(y)][size_t(x)]; });
-    auto result = ReduceToPalette(*bitmap, reduction, method, 8, nullptr);
+    auto result = ReduceToPalette(*bitmap, reduction, method, 8, customPalette);
     std::vector<std::vector<int>> out(static_cast<size_t>(height), std::vector<int>(static_cast<size_t>(width)));
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) out[size_t(y)][size_t(x)] = result->ScanLine(y)[x];
@@ -184,6 +230,25 @@
         for (int y = 0; y < 8; ++y)
             for (int x = 0; x < 40; ++x) ramp[size_t(y)][size_t(x)] = Rgb(x * 6, 250 - x * 6, 128 + y);
         EXPECT_EQ(Ours(kernel.method, ramp, Gray256), Reference(kernel, ramp, gray)) << int(kernel.method);
+    }
+}
+
+TEST(Dithering, EveryKernelMatchesTheReferenceOnACustomPalette) {
+    // The greys are a poor match for random colours, so the channels carry large errors of either
+    // sign; the halftone palette has colours to choose from.
+    const platform::PalettePtr halftone = SystemHalftonePalette();
+    const platform::PalettePtr greys = SystemGray4Palette();
+    TSlowColorLookup nearestHalftone(halftone.get());
+    TSlowColorLookup nearestGrey(greys.get());
+    for (const Kernel& kernel : Kernels()) {
+        for (auto [width, height] : {std::pair{1, 9}, std::pair{2, 5}, std::pair{19, 11}}) {
+            const Image image = RandomImage(width, height, uint32_t(kernel.method * 100 + width));
+            EXPECT_EQ(Ours(kernel.method, image, CustomPalette, halftone.get()),
+                      Reference(kernel, image, nearestHalftone))
+                << "kernel " << int(kernel.method) << " halftone " << width << "x" << height;
+            EXPECT_EQ(Ours(kernel.method, image, CustomPalette, greys.get()), Reference(kernel, image, nearestGrey))
+                << "kernel " << int(kernel.method) << " greys " << width << "x" << height;
+        }
     }
 }
 
@@ -228,20 +293,49 @@
 }
 
 TEST(Dithering, TruncationTowardZero) {
-    // Dark pixels just below a level make many small negative sums; an
-    // engine that floored instead of truncating would drift darker.
+    // Equal channels are exact greys: (256 * 3) >> 8 = 3. No error arises, so half the divisor
+    // alone must not lift any pixel.
     TGrayScaleLookup gray(nullptr);
     Image dark(3, std::vector<ColorKey>(9, Rgb(3, 3, 3)));
     // Position 2 must stay Sierra, the method given to Ours; otherwise two different kernels are
     // compared.
     EXPECT_EQ(Ours(DitherSierra, dark, Gray256), Reference(Kernels()[2], dark, gray));
+    // On black and white the first pixel becomes white, 55 too bright, and passes on negative error.
+    TMonochromeLookup mono(nullptr);
+    Image bright(3, std::vector<ColorKey>(9, Rgb(200, 200, 200)));
+    EXPECT_EQ(Ours(DitherSierra, bright, BlackWhite), Reference(Kernels()[2], bright, mono));
+}
+
+TEST(Dithering, NegativeShareIsTruncatedByPixelAndByRow) {
+    TMonochromeLookup mono(nullptr);
+    TFloydSteinbergDitherer byPixel(2, mono);
+    Rgb8 chosen;
+    // 200 maps to white: error 200 - 255 = -55, of which 7/16 go ahead.
+    EXPECT_EQ(byPixel.DitherPixel(Rgb8{200, 200, 200}, chosen), 1);
+    EXPECT_EQ(chosen, (Rgb8{255, 255, 255}));
+    // 151 + (7 * -55 + 8) / 16 = 151 - 23 = 128: white. Flooring would take 24 off, and 127 is
+    // the brightest grey that still maps to black.
+    EXPECT_EQ(byPixel.DitherPixel(Rgb8{151, 151, 151}, chosen), 1);
+    // DitherRow has a division of its own, so the same two pixels go through it as well.
+    TFloydSteinbergDitherer byRow(2, mono);
+    const std::vector<uint8_t> row = {200, 200, 200, 151, 151, 151};
+    std::vector<uint8_t> indices(2);
+    byRow.DitherRow(row.data(), indices.data());
+    EXPECT_EQ(indices, (std::vector<uint8_t>{1, 1}));
 }
 
 namespace {
 
 // Every ditherer walked through DitherPixel alone, and through DitherRow
-// entered mid-row after a few DitherPixel calls, must give the same indices.
-class DitherRowMatchesDitherPixel : public testing::TestWithParam<TDitherMode> {};
+// entered mid-row after a few DitherPixel calls, must give the same indices
+// with every kind of lookup.
+using RowCase = std::tuple<TDitherMode, LookupChoice>;
+class DitherRowMatchesDitherPixel : public testing::TestWithParam<RowCase> {};
+
+// For example Method3Nearest: Sierra with the nearest-colour lookup.
+std::string RowCaseName(const testing::TestParamInfo<RowCase>& info) {
+    return "Method" + std::to_string(int(std::get<0>(info.param))) + LookupName(std::get<1>(info.param));
+}
 
 }  // namespace
 
@@ -259,9 +353,10 @@
             uint8_t* p = bgr.data() + 3 * (y * width + x);
             p[0] = uint8_t(c >> 16), p[1] = uint8_t(c >> 8), p[2] = uint8_t(c);
         }
-    TNetscapeColorLookup cube(nullptr);
-    auto byPixel = MakeDitherer(GetParam(), width, cube);
-    auto byRow = MakeDitherer(GetParam(), width, cube);
+    const auto [method, choice] = GetParam();
+    const std::unique_ptr<TColorLookup> lookup = MakeLookup(choice);
+    auto byPixel = MakeDitherer(method, width, *lookup);
+    auto byRow = MakeDitherer(method, width, *lookup);
     std::vector<uint8_t> expected(size_t(width * height)), actual(size_t(width * height));
     for (int y = 0; y < height; ++y) {
         const uint8_t* source = bgr.data() + 3 * y * width;
@@ -293,5 +388,8 @@
 // NoDither can be listed although Kernels() has no table for it, since this test compares two
 // paths of the library and needs no reference.
 INSTANTIATE_TEST_SUITE_P(EveryKernel, DitherRowMatchesDitherPixel,
-                         testing::Values(NoDither, DitherFloydSteinberg, DitherStucki, DitherSierra,
-                                         DitherJarvisJudiceNinke, DitherStevensonArce, DitherBurkes));
+                         testing::Combine(testing::Values(NoDither, DitherFloydSteinberg, DitherStucki, DitherSierra,
+                                                          DitherJarvisJudiceNinke, DitherStevensonArce, DitherBurkes),
+                                          testing::Values(LookupChoice::Cube, LookupChoice::Gray, LookupChoice::Mono,
+                                                          LookupChoice::Nearest, LookupChoice::Foreign)),
+                         RowCaseName);
